Some ZIP writers, above all streaming ones, use ZIP64 records even for small packages. They fill the 32-bit sizes or offsets, or the 16-bit entry count, with ones and put the real values in the ZIP64 structures. Today such values are taken literally, so a perfectly good .docx or .odt yields no member and cannot be imported. Read the real values from the ZIP64 end record and from the ZIP64 extra field of the central directory entry. The member size limit and existing checks must still apply, and archives that are readable today must give the same result.

The reader takes three numbers from each central directory entry as plain 32-bit fields: the compressed size at offset 20, the uncompressed size at 24 and the local header offset at 42. From the end record it takes a 16-bit entry count at offset 10 and a 32-bit directory offset at 16. ZIP64 reserves the all-ones value in these fields to mean that the real number stands elsewhere. The present code does not know that convention and treats 0xFFFFFFFF as a size or a position.

The need is not about huge documents. A writer that streams its output does not know in advance how large a member becomes, so it may choose the ZIP64 form for a package of a few kilobytes. The callers ask for word/document.xml and content.xml, and for them an empty result means that there is no document body. Such a package is valid, and its values are well within what the reader accepts, so refusing it is a gap in format support.

Take a central directory entry at 1000 for word/document.xml, a name of 17 bytes. Its two size fields hold 0xFFFFFFFF, its local header offset is 0, and its extra field is 20 bytes long: id 1, length 16, then 1200 and 400 as 64-bit numbers. Under the present lines size becomes 4294967295. That is more than LargestMemberSize, which is 268435456, so the function returns nothing although the member inflates to only 1200 bytes.

With the new readMember the extra field starts at 1000 + 46 + 17 = 1063. Its id is 1, its values start at 1067 and it ends at 1083, which is also the end of the extra data. The uncompressed size is read from 1067 and gives 1200, and the compressed size is read from 1075 and gives 400. The local header offset was not all ones, so it stays 0 and consumes no value. The member then passes the size check and goes on to the local header.

That selective reading is the part that is easiest to get wrong. The ZIP64 extra field holds only the values whose plain field is all ones, always in the order uncompressed size, compressed size, local header offset. Fixed positions would therefore misread an entry in which only the offset is wide, because its first eight bytes are then the offset. I walk over the three targets in that order and advance by eight bytes only when one has been filled.

The end of the archive needs the same treatment. Suppose the end record is at 3000, with a count of 0xFFFF and a directory offset of 0xFFFFFFFF. Today entry becomes 4294967295, the first bytes.has call in the loop is false for such a small archive, and the result is nothing. In the new code the locator is expected at 2980, and its 64-bit field at 2988 gives the position of the ZIP64 end record, say 2924. The count is then read from 2956 and the directory offset from 2972.

I considered searching backwards for the ZIP64 end record by its signature, in the way the plain end record is found. The format makes that unnecessary, because the locator has a fixed size of 20 bytes and directly precedes the end record. Following it is exact, whereas a search could stop at the same four bytes inside other data. So the new helper looks at one place only and checks both signatures before it trusts a value.

Another option is to prefer the ZIP64 values whenever the structures are present. I do not want that, since it could change the result for an archive whose plain fields are usable and are read correctly today. The all-ones value is the signal the format defines, so a plain field that holds anything else remains authoritative. This also keeps the two helpers consistent: each one replaces a value only where the plain field asks for it.

The all-ones value is ambiguous for the entry count, because an archive may really have 65535 entries and no ZIP64 structures. The present loop handles such an archive, and it must continue to do so. For that reason a missing or damaged locator or end record is not an error in readEndRecord; the plain values are returned as they stand. If the directory offset was also all ones, the bounds check at the start of the loop refuses it, as it does now in an archive below 4 GiB.

The same reasoning applies to an entry whose extra field is absent, cut short or malformed. readMember then leaves the affected value at 0xFFFFFFFF. An uncompressed size like that still exceeds LargestMemberSize, and an offset like that lies outside any archive below 4 GiB. I therefore need no separate failure path for these cases, and the caller sees the same empty result as today.

Several types have to widen along with the values. The loop counter is a quint16, which could not count beyond 65535, so it becomes a quint64 together with the entry count. A wrong, enormous count does not make the loop run on, because every round first requires 46 bytes at entry and a directory signature, and every skipped entry moves forward by at least 46 bytes. Bytes::has takes qint64 arguments, so that a 64-bit offset is compared in full even where qsizetype is narrower. A value of 2^63 or more becomes negative in that conversion, and has already refuses negative arguments.

The compressed size needs one extra condition. Until now it came from a 32-bit field, so it could not exceed 0xFFFFFFFF. zlib takes its input length as a uInt, which is probably 32 bits wide on the platforms that matter here, and a larger number would be shortened on the way. With a member limit of 256 MiB there is no sensible member with more than 4 GiB of compressed data, so I refuse it beside the existing size check.

The local header needs no ZIP64 handling of its own. The reader uses it to find where the data begins, and the opening comment says that method, sizes and checksum come from the central directory. The name and extra lengths of the local header remain 16-bit fields in a ZIP64 archive, so a ZIP64 extra field there is skipped as part of its extra length. The opening comment does need a sentence on where the wide values come from.

Tests should build small archives in memory. One should have both sizes in the extra field and another only the local header offset, with an unrelated extra field in front of it to show that ids are skipped. A third should keep the count and the directory offset in the ZIP64 end record. Further cases should pin that an all-ones size without a ZIP64 field gives nothing, that a ZIP64 size above LargestMemberSize gives nothing, and that an ordinary archive still returns the same bytes.

@@ -2,6 +2,7 @@
  * Finds one member by searching back from the archive's end for the end record, walking the
  * central directory to the wanted name and following that entry to its local header. Method, sizes
  * and checksum come from the central directory; the local header only tells where the data begins.
+ * A size, offset or count whose plain field is all ones is taken from the ZIP64 structures instead.
  * Offsets and lengths read from the archive are checked against its size before they are followed.
  */
 #include "TSZipArchiveReader.h"
@@ -18,6 +19,14 @@
 constexpr qsizetype kLocalHeaderSize = 30;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+constexpr quint32 kZip64EndRecordSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr qsizetype kZip64EndRecordSize = 56;
+constexpr qsizetype kZip64LocatorSize = 20;
+constexpr quint16 kZip64ExtraId = 0x0001;
+// A plain field with this value says that the real one stands in a ZIP64 structure.
+constexpr quint16 kAllOnes16 = 0xFFFF;
+constexpr quint32 kAllOnes32 = 0xFFFFFFFF;
 
 // Little-endian reads from a byte array that it refers to and does not copy, so the array must
 // outlive it. The readers do not check their offset; callers ask has() first.
@@ -29,7 +38,7 @@
     {
     }
 
-    bool has(qsizetype offset, qsizetype length) const
+    bool has(qint64 offset, qint64 length) const
     {
         // Compares with what is left after the offset instead of adding the two, so a huge length
         // cannot overflow: with 100 bytes, offset 90 and length 20, 20 is more than the 10 left
@@ -38,11 +47,81 @@
     }
     quint16 u16(qsizetype offset) const { return quint16(byte(offset) | byte(offset + 1) << 8); }
     quint32 u32(qsizetype offset) const { return quint32(u16(offset)) | quint32(u16(offset + 2)) << 16; }
+    quint64 u64(qsizetype offset) const { return quint64(u32(offset)) | quint64(u32(offset + 4)) << 32; }
 
 private:
     quint8 byte(qsizetype offset) const { return quint8(m_data[offset]); }
     const QByteArray &m_data;
 };
+
+struct Directory
+{
+    qint64 offset;
+    quint64 entryCount;
+};
+
+// Reads the end record at the given offset, which must lie in the archive as a whole. Without a
+// sound ZIP64 end record the plain values stand, since an archive may really have 65535 entries.
+Directory readEndRecord(const Bytes &bytes, qsizetype end)
+{
+    Directory directory{bytes.u32(end + 16), bytes.u16(end + 10)};
+    const bool wideOffset = directory.offset == kAllOnes32;
+    const bool wideCount = directory.entryCount == kAllOnes16;
+    // The locator has a fixed size and directly precedes the end record.
+    const qsizetype locator = end - kZip64LocatorSize;
+    if (!(wideOffset || wideCount) || !bytes.has(locator, kZip64LocatorSize)
+        || bytes.u32(locator) != kZip64LocatorSignature)
+        return directory;
+    const qint64 record = qint64(bytes.u64(locator + 8));
+    if (!bytes.has(record, kZip64EndRecordSize) || bytes.u32(record) != kZip64EndRecordSignature)
+        return directory;
+    if (wideCount)
+        directory.entryCount = bytes.u64(record + 32);
+    if (wideOffset)
+        directory.offset = qint64(bytes.u64(record + 48));
+    return directory;
+}
+
+struct Member
+{
+    quint64 size;
+    quint64 compressedSize;
+    quint64 localHeader;
+};
+
+// Reads the sizes and the local header's offset from the central directory entry at the given
+// offset. A value that its ZIP64 extra field should hold but does not stays all ones.
+Member readMember(const Bytes &bytes, qsizetype entry)
+{
+    Member member{bytes.u32(entry + 24), bytes.u32(entry + 20), bytes.u32(entry + 42)};
+    qsizetype field = entry + kCentralDirectoryEntrySize + bytes.u16(entry + 28);
+    const quint16 extraLength = bytes.u16(entry + 30);
+    if (!bytes.has(field, extraLength))
+        return member;
+    const qsizetype extraEnd = field + extraLength;
+    // Each extra field is a 16-bit id and a 16-bit length, followed by that many bytes.
+    while (extraEnd - field >= 4) {
+        qsizetype value = field + 4;
+        const qsizetype fieldEnd = value + bytes.u16(field + 2);
+        if (fieldEnd > extraEnd)
+            break;
+        if (bytes.u16(field) == kZip64ExtraId) {
+            // Only the values whose plain field is all ones are present, in this order.
+            quint64 *const targets[] = {&member.size, &member.compressedSize, &member.localHeader};
+            for (quint64 *target : targets) {
+                if (*target != kAllOnes32)
+                    continue;
+                if (fieldEnd - value < 8)
+                    break;
+                *target = bytes.u64(value);
+                value += 8;
+            }
+            break;
+        }
+        field = fieldEnd;
+    }
+    return member;
+}
 
 // Inflates in one call into a buffer of exactly the size the directory claims. A stream that holds
 // more runs out of room before its end, and one that holds less stops with a smaller total; both
@@ -82,21 +161,18 @@
         --end;
     if (end < earliest)
         return std::nullopt;
-    const quint16 entryCount = bytes.u16(end + 10);
-    qsizetype entry = bytes.u32(end + 16);
+    const Directory directory = readEndRecord(bytes, end);
+    qint64 entry = directory.offset;
     const QByteArray wanted = name.toUtf8();
-    for (quint16 i = 0; i < entryCount; ++i) {
+    for (quint64 i = 0; i < directory.entryCount; ++i) {
         if (!bytes.has(entry, kCentralDirectoryEntrySize) || bytes.u32(entry) != kCentralDirectorySignature)
             return std::nullopt;
         const quint16 method = bytes.u16(entry + 10);
         const quint32 crc = bytes.u32(entry + 16);
-        const quint32 compressedSize = bytes.u32(entry + 20);
-        const quint32 size = bytes.u32(entry + 24);
         const quint16 nameLength = bytes.u16(entry + 28);
         // The extra field and the comment follow the name, and all three must be skipped to reach
         // the next entry: an 8-byte name with neither moves on by 46 + 8 = 54 bytes.
         const qsizetype extraLength = bytes.u16(entry + 30) + bytes.u16(entry + 32);
-        const qsizetype localHeader = bytes.u32(entry + 42);
         if (!bytes.has(entry + kCentralDirectoryEntrySize, nameLength))
             return std::nullopt;
         // Names are compared byte for byte, so case counts. The first entry that matches decides:
@@ -105,7 +181,10 @@
             entry += kCentralDirectoryEntrySize + nameLength + extraLength;
             continue;
         }
-        if (size > LargestMemberSize || !bytes.has(localHeader, kLocalHeaderSize)
+        const auto [size, compressedSize, localHeader] = readMember(bytes, entry);
+        // zlib takes the length of its input as a uInt, so a compressed size beyond 32 bits is
+        // refused as well.
+        if (size > LargestMemberSize || compressedSize > kAllOnes32 || !bytes.has(localHeader, kLocalHeaderSize)
             || bytes.u32(localHeader) != kLocalHeaderSignature)
             return std::nullopt;
         // The local header carries its own name and extra lengths, which may differ from the
